The run-length test reads one kind of file: RLE8 at 8 bits, with just as many pixel bytes as it declares. An accepted RLE4 picture, a run-length stream cut short and one with bytes behind it are not tried there, and a top-down RLE4 file should be pinned as refused, like the RLE8 one. The plain, bit-field and run-length tests also leave the reported compression unchecked, although a caller copies it into the header it hands to GDI. Please cover these cases so that a slip in either shows up here.

RunLengthPixelsAreTakenAsStored builds a single file: compression 1, 8 bits, 100 by 100 pixels, with imageSize and pixelBytes both set to 6. It checks the status, the pixel range and imageBytes. That is one format at one depth, with a declared size that matches the file exactly, so three different rules for choosing the pixel range would all give the same answer.

The reader also knows kBmpRle4, and the two formats differ in more than their number. RLE4 belongs to 4-bit pixels, so its default colour table has 16 entries instead of 256, and its decoded row is not simply as many bytes as it has pixels. With a width of 100, an 8-bit row is 100 bytes, already a multiple of 4 and equal to the width. A reader that mistook the width for the stride would pass the present check of 10000 bytes.

The second gap is info.compression. The plain test checks width, height and bitCount but not compression, and the bit-field tests go from the status to the ranges and masks in the same way. The contract of BmpInfo tells the caller to build a BITMAPINFOHEADER from width, height, bitCount and compression, and to use pixels.size as biSizeImage for RLE. A wrong compression would therefore make GDI decode correct bytes in the wrong way, while these tests stay green.

For the run-length part I turn the one file into a small table inside the existing test. A separate RLE4 test would repeat the setup and the checks, and the two copies could drift apart. The StatusCase table would not serve either, because GivesStatusAndFault compares just the status and the fault, and the interesting results here are the range and the sizes. The loop keeps the existing RLE8 file as its first row, so no present check is lost, and each message carries the row's name so that a failure points at its file.

The RLE4 row shows what is gained. Its header ends at 54 and its 16 colour entries of 4 bytes take 64 more, so the pixels begin at 118. One row is 400 bits, or 50 bytes, which pads to 52, and 100 rows make 5200 bytes. The present test never asks for these numbers. The new one expects the range {118, 6}, a stride of 52 and imageBytes of 5200, so taking the width for the stride, or skipping the padding, now fails.

Two more rows separate the declared size from what the file holds. An RLE8 file that declares 6 bytes but holds 4 should be accepted with the range {1078, 4}, since missing pixels are no fault and a range must stay inside the file. An RLE4 file that declares 6 and holds 9 should give 6, because the field decides where the stream ends. With the present values of 6 and 6, always taking the rest of the file and trusting the field blindly would both pass.

I don't add a row with imageSize 0. For uncompressed rows the reader can fall back on the computed size, but the comment in this test says that the stored length of compressed pixels cannot be worked out from the dimensions. What the reader does there has to be checked in its own code first, and I would rather not fix a guess as expected behaviour.

The refusal side needs one more StatusCase. The case with bitCount 8, compression 1 and height -2 is refused as BadCompression, with a comment saying that run-length bitmaps cannot be stored top-down. That reason applies to both formats, yet a reader testing for compression 1 alone would satisfy it. The new case uses bitCount 4 and compression 2 with the same height, so the depth and the compression agree and the row order is again the one thing wrong. It expects Status::Invalid and BmpFault::BadCompression.

For the reported compression I add a check to the plain test and to both bit-field tests, and the run-length loop compares it in every row. Together they pin kBmpRgb, kBmpBitFields, kBmpRle8 and kBmpRle4. Both bit-field tests deserve it, because the masks of the 40-byte header lie behind it and those of the 108-byte header lie inside it, so the reader probably treats the two in separate branches. I compare with the named constants from the reader's header, as a bare 3 says little in an expectation.

Nothing else has to change. The BmpFields members I set are ones this test already sets, and the constants and the stride field are already declared for callers. The comment on the unpacked size does need rewording, since it speaks of 100 rows of 100 bytes, which is true of the RLE8 rows but not of the RLE4 ones with their 52.

@@ -179,6 +179,13 @@
                      f.height = -2;
                    })),
                    Status::Invalid, BmpFault::BadCompression},
+        StatusCase{"Rle4TopDown", MakeBmp(With([](BmpFields& f) {
+                     // The same fault in the other run-length format, again at its own depth.
+                     f.bitCount = 4;
+                     f.compression = 2;
+                     f.height = -2;
+                   })),
+                   Status::Invalid, BmpFault::BadCompression},
         StatusCase{"BitFieldsAt24Bits", MakeBmp(With([](BmpFields& f) { f.compression = 3; })), Status::Invalid,
                    BmpFault::BadCompression},
         // Masks follow a 40-byte header at 16 and 32 bits only: here the
@@ -316,6 +323,7 @@
   EXPECT_EQ(info.width, 3);
   EXPECT_EQ(info.height, 2);
   EXPECT_EQ(info.bitCount, 24);
+  EXPECT_EQ(info.compression, formats::kBmpRgb);
   // Three 24-bit pixels take 9 bytes, padded to 12 so that the next row starts on a multiple of 4;
   // two rows make 24.
   EXPECT_EQ(info.stride, 12u);
@@ -404,6 +412,7 @@
   ASSERT_EQ(info.status, Status::Ok);
   // Masks behind a 40-byte header have a range of their own and push the pixels from 54 to 66.
   EXPECT_EQ(info.masks, (ByteRange{54, 12}));
+  EXPECT_EQ(info.compression, formats::kBmpBitFields);
   EXPECT_EQ(info.redMask, 0xF800u);
   EXPECT_EQ(info.greenMask, 0x07E0u);
   EXPECT_EQ(info.blueMask, 0x001Fu);
@@ -419,6 +428,7 @@
   const formats::BmpInfo info = ReadBmp(MakeBmp(f).View());
   ASSERT_EQ(info.status, Status::Ok);
   EXPECT_EQ(info.infoHeader, (ByteRange{14, 108}));
+  EXPECT_EQ(info.compression, formats::kBmpBitFields);
   // The range is empty because the masks are part of infoHeader; the values below are still read
   // from there. Counting them twice would move the pixels from 122 to 134.
   EXPECT_EQ(info.masks, (ByteRange{}));
@@ -470,20 +480,42 @@
 }
 
 TEST(BmpReader, RunLengthPixelsAreTakenAsStored) {
-  BmpFields f;
-  f.bitCount = 8;
-  f.compression = 1;
-  f.width = 100;
-  f.height = 100;
-  // For compressed pixels the stored length cannot be worked out from the dimensions, so it comes
-  // from this field.
-  f.imageSize = 6;
-  f.pixelBytes = 6;
-  const formats::BmpInfo info = ReadBmp(MakeBmp(f).View());
-  ASSERT_EQ(info.status, Status::Ok);
-  EXPECT_EQ(info.pixels, (ByteRange{54 + 1024, 6}));
-  // The size of the picture once unpacked, 100 rows of 100 bytes, and not of the 6 bytes stored.
-  EXPECT_EQ(info.imageBytes, 10000u);
+  struct Case {
+    const char* name;
+    std::uint32_t compression;
+    std::uint32_t bitCount;
+    std::size_t pixelBytesInFile;
+    ByteRange pixels;
+    std::uint64_t stride;
+  };
+  // Each file declares 6 bytes of pixels; one holds fewer and one holds more. The colour table
+  // before them has 256 entries at 8 bits and 16 at 4 bits. A row of 100 pixels unpacks to 100
+  // bytes at 8 bits, and to 50 at 4 bits, padded to 52.
+  const Case cases[] = {
+      {"Rle8Whole", formats::kBmpRle8, 8, 6, {54 + 1024, 6}, 100},
+      {"Rle8CutShort", formats::kBmpRle8, 8, 4, {54 + 1024, 4}, 100},
+      {"Rle4Whole", formats::kBmpRle4, 4, 6, {54 + 64, 6}, 52},
+      {"Rle4WithBytesBehind", formats::kBmpRle4, 4, 9, {54 + 64, 6}, 52},
+  };
+  for (const Case& c : cases) {
+    BmpFields f;
+    f.bitCount = c.bitCount;
+    f.compression = c.compression;
+    f.width = 100;
+    f.height = 100;
+    // For compressed pixels the stored length cannot be worked out from the dimensions, so it
+    // comes from this field.
+    f.imageSize = 6;
+    f.pixelBytes = c.pixelBytesInFile;
+    const formats::BmpInfo info = ReadBmp(MakeBmp(f).View());
+    ASSERT_EQ(info.status, Status::Ok) << c.name;
+    EXPECT_EQ(info.compression, c.compression) << c.name;
+    EXPECT_EQ(info.pixels, c.pixels) << c.name;
+    // The sizes of the picture once unpacked, 100 rows of stride bytes, and not of the bytes
+    // stored.
+    EXPECT_EQ(info.stride, c.stride) << c.name;
+    EXPECT_EQ(info.imageBytes, c.stride * 100) << c.name;
+  }
 }
 
 TEST(BmpReader, ImageBytesAtTheLimitAreExact) {
